When a card file in the synced folder gets another name, the sync does not see that it is still the same contact. It treats the old name as a deleted card and the new name as a new one, so the entry loses its row, changes made in the book can end up as a duplicate, and an entry deleted in the book can come back. A sync should keep the entry and its card together when the renamed card has the same contents, or has the UID that its old file was named after. A rename alone should count as no add or delete.

The sync identifies a card by its file name alone. `planPairs` walks `state.pairs` and takes each `p` exactly as it was loaded, so `p.file` is the name from the last sync. Its first check compares that name with `pairedCards_`, and nothing before that point asks whether the card now has another name. `run` calls `planPairs` and then goes straight on to `planUnpaired`.

The other half of the problem is in `planUnpaired`. It goes through `cards_` and skips only names that are in `pairedCards_`. A card with a new name is not in that set, so it is read, turned into a `LooseCard` and offered to whatever rows are still unpaired. If no row takes it, it is an addition. One rename therefore becomes a disappearance in one function and an arrival in the other.

Take a pair with row 7, file `ann.vcf` and hash H, and a folder where the same bytes are now in `ann-lee.vcf`. Today `planPairs` works with `ann.vcf`, which is not in the folder, and the sync carries deletes across, so row 7 probably goes. `planUnpaired` then reads `ann-lee.vcf` as a loose card, and it probably comes back under a new row id. The report would speak of an add and a delete although the contact has not changed.

The cases where the book has also moved on are worse. If row 7 was edited, the edit wins over the apparent delete, so the entry probably gets a fresh card while `ann-lee.vcf` also enters the book as a second contact. If row 7 was deleted in the book, the renamed card looks new and brings the entry back. Neither outcome is what the user did.

I want to settle renames before any pair is planned, and then leave the planning rules as they are. A new step, `followMoves`, runs just before `planPairs`, and only when the state is used at all, so pairing anew is unaffected. It collects the pairs whose file is no longer in `cardByName_`. If there are none it returns at once, so an ordinary sync pays for one pass over the pairs and reads no additional card.

When some files are gone, the candidates are the cards whose names no pair of the state uses. That restriction matters: if somebody copies `ann.vcf` to `ann-copy.vcf` and keeps the original, `ann.vcf` is still there, its pair is not gone, and the copy remains a new card. Only a pair that has really lost its file can take another one.

The strongest evidence is equal bytes, and the pair already stores the hash of its card. I prefer the hash to the inode in the stamp, because a tool may write the card to a new file and delete the old one instead of renaming it. Two cards with identical bytes are interchangeable here, so it does not matter which gone pair takes which, as long as each card is taken only once. The `taken` set ensures that.

Equal bytes do not cover a card that is renamed and edited between two syncs. For that I use the UID, which `CardEntry` already provides. The state does not store UIDs and I do not want to change its format, but a card's file is commonly named after its UID, so the base name of the gone file is worth comparing. For example, a pair with file `u1.vcf` follows a card `bob.vcf` whose UID is `u1`, even if its telephone number has changed. The comparison is exact, and a card without a UID never enters that table.

The order of the two tests matters. All gone pairs look for equal bytes first, and only pairs that found nothing then try the UID. In a single pass, a pair could take by UID a card whose bytes belong exactly to a later pair. Two passes over a short list are cheap and remove that possibility.

A followed pair becomes a copy of the loaded one with the new file name, held in `moved_`, and `planPairs` uses that copy as `p`. The alternative is to change the loaded pairs in place, but the state is passed as const and is probably also what decides whether anything must be saved. With a separate copy the new name differs from the loaded pair, so that difference is still there to be found. A contact that has to wait for the next sync also keeps the new name. `Plan::before` may now point into `moved_`, so its comment needs to say so. I use `std::unordered_map` because references to its elements stay valid as it grows.

The stamp needs care. With equal bytes the copy takes the stamp of the card as just read, so the card counts as unchanged and needs no second read for comparison. With other bytes the old stamp stays, so the card should show up as changed and have its fields merged by the usual rules. Setting the new stamp there would hide the edit.

Reading is the remaining cost. Candidates that no pair follows are needed again in `planUnpaired`, so I keep them in `loose_` and take them from there instead of reading the files twice. The reading itself moves into `readLoose`, which returns the reason as text when a card cannot be used. `followMoves` ignores that reason and `planUnpaired` reads such a card again and reports it, so the messages keep their wording and their place after those of `planPairs`. The search for an untaken card is now needed for three keys, so it becomes the small template `takeFrom`, and `takeCard` calls it.

Callers will notice different results for renamed cards. A pure rename shows no add or delete on either side, and the entry keeps its row. If the entry was deleted in the book and the card only renamed, the card is now deleted under its new name, because a rename is not an edit. That is deliberate: it matches what should happen to an unchanged card under its old name. No note is written for a followed card, since renaming a whole folder would otherwise produce one line per contact.

Tests should pin down a pure rename, with the row id kept, all counts zero and a second sync that also finds nothing to do. They should also cover a rename with a book edit, which must rewrite the renamed card and leave one entry, and a rename with a book delete, which must remove the card. A card named after its UID that is renamed and edited should update the same row. Finally, a copy beside its original should still be added as a new contact, which guards against following too eagerly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -122,7 +123,8 @@
 // does not happen, what was remembered. Most contacts of a large book need
 // no step, and carry none.
 struct Plan {
-    const SyncPair* before = nullptr;  // in the loaded state, which outlives the plans
+    // In the loaded state or among the pairs moved, which both outlive the plans.
+    const SyncPair* before = nullptr;
     std::unique_ptr<SyncPair> after;
     bool asBefore = false;  // after is before
     bool failed = false;
@@ -155,14 +157,29 @@
     std::optional<CardEntry> entry;
 };
 
-// A card that pairs with no entry of the state: what pairing or adding it
-// needs, without its bytes.
+// A card that no pair of the state names: what following, pairing or adding
+// it needs, without its bytes.
 struct LooseCard {
     std::size_t card = 0;
     PackedValues values;
     QByteArray hash;
     QStringList cuts;
+    QString uid;
 };
+
+// A card under this key that is not taken yet, and is from now on.
+template <typename Key>
+std::optional<std::size_t> takeFrom(const QMultiHash<Key, std::size_t>& cards, const Key& key,
+                                    QSet<std::size_t>& taken)
+{
+    for (auto it = cards.constFind(key); it != cards.constEnd() && it.key() == key; ++it) {
+        if (!taken.contains(*it)) {
+            taken.insert(*it);
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
 
 SyncPair pairOf(qint64 row, const PackedValues& book, const CardFile& file, const QByteArray& hash,
                 const PackedValues& card)
@@ -199,6 +216,8 @@
     {
         return row.values == p.book || sameEntry(row.values.list(), p.book.list());
     }
+    std::optional<LooseCard> readLoose(std::size_t i, QString& why);
+    void followMoves(const SyncState& state);
     void planPairs(const SyncState& state);
     void planUnpaired();
     bool applyBook();
@@ -217,6 +236,10 @@
     QHash<QString, std::size_t> cardByName_;
     QSet<qint64> pairedRows_;
     QSet<QString> pairedCards_;
+    // The pairs whose card has another file name now, under that name, by the
+    // pair loaded; the plans point into it.
+    std::unordered_map<const SyncPair*, SyncPair> moved_;
+    std::unordered_map<std::size_t, LooseCard> loose_;  // read while following, by index in cards_
     std::vector<Plan> plans_;
     struct stat bookStat_ { };
 };
@@ -299,9 +322,77 @@
     return read;
 }
 
+// Nothing, with the reason in why, when the card cannot be read or holds
+// nothing for the book.
+std::optional<LooseCard> Sync::readLoose(std::size_t i, QString& why)
+{
+    CardFile& c = cards_[i];
+    QString unreadable;
+    const std::optional<CardRead> read = readCardFile(c, unreadable);
+    if (!read) {
+        why = QStringLiteral("%1: %2.").arg(c.name, unreadable);
+        return std::nullopt;
+    }
+    if (!read->entry) {
+        why = QStringLiteral("%1: it holds no card with a name, a number, an e-mail or an address.").arg(c.name);
+        return std::nullopt;
+    }
+    return LooseCard{i, PackedValues(read->entry->entry.values()), cardHash(read->bytes), read->entry->cuts,
+                     read->entry->uid};
+}
+
+// A card under another file name is still the card of its entry: a pair whose
+// file has gone takes, of the cards no pair names, one with the same bytes,
+// or else one with the UID the file was named by.
+void Sync::followMoves(const SyncState& state)
+{
+    QSet<QString> named;
+    std::vector<const SyncPair*> gone;
+    for (const SyncPair& p : state.pairs) {
+        named.insert(p.file);
+        if (!cardByName_.contains(p.file))
+            gone.push_back(&p);
+    }
+    if (gone.empty())
+        return;
+    QMultiHash<QByteArray, std::size_t> byHash;
+    QMultiHash<QString, std::size_t> byUid;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        if (named.contains(cards_[i].name))
+            continue;
+        QString why;  // told by planUnpaired, which reads the card again
+        std::optional<LooseCard> l = readLoose(i, why);
+        if (!l)
+            continue;
+        byHash.insert(l->hash, i);
+        if (!l->uid.isEmpty())
+            byUid.insert(l->uid, i);
+        loose_.emplace(i, std::move(*l));
+    }
+    QSet<std::size_t> taken;
+    const auto follow = [&](const SyncPair& p, const std::optional<std::size_t>& i) {
+        if (!i)
+            return;
+        SyncPair moved = p;
+        moved.file = cards_[*i].name;
+        // With other bytes the old stamp stays: the card is planned as changed.
+        if (loose_.at(*i).hash == p.hash)
+            moved.stamp = cards_[*i].stamp;
+        moved_.emplace(&p, std::move(moved));
+    };
+    // Equal bytes first for every pair, so that no UID takes another's card.
+    for (const SyncPair* p : gone)
+        follow(*p, takeFrom(byHash, p->hash, taken));
+    for (const SyncPair* p : gone)
+        if (moved_.count(p) == 0)
+            follow(*p, takeFrom(byUid, QFileInfo(p->file).completeBaseName(), taken));
+}
+
 void Sync::planPairs(const SyncState& state)
 {
-    for (const SyncPair& p : state.pairs) {
+    for (const SyncPair& loaded : state.pairs) {
+        const auto moved = moved_.find(&loaded);
+        const SyncPair& p = moved != moved_.end() ? moved->second : loaded;
         if (pairedRows_.contains(p.row) || pairedCards_.contains(p.file))
             continue;  // never two pairs of one entry or one card
         Plan plan;
@@ -472,34 +563,21 @@
     QMultiHash<QByteArray, std::size_t> byValues;
     std::vector<LooseCard> loose;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        CardFile& c = cards_[i];
-        if (pairedCards_.contains(c.name))
-            continue;
-        QString unreadable;
-        const std::optional<CardRead> read = readCardFile(c, unreadable);
-        if (!read) {
-            report_.skipped << QStringLiteral("%1: %2.").arg(c.name, unreadable);
-            continue;
-        }
-        if (!read->entry) {
-            report_.skipped
-                << QStringLiteral("%1: it holds no card with a name, a number, an e-mail or an address.").arg(c.name);
-            continue;
-        }
-        LooseCard l{i, PackedValues(read->entry->entry.values()), cardHash(read->bytes), read->entry->cuts};
-        byValues.insert(l.values.bytes(), loose.size());
-        loose.push_back(std::move(l));
+        if (pairedCards_.contains(cards_[i].name))
+            continue;
+        QString why;
+        const auto known = loose_.find(i);
+        std::optional<LooseCard> l =
+            known != loose_.end() ? std::optional<LooseCard>(std::move(known->second)) : readLoose(i, why);
+        if (!l) {
+            report_.skipped << why;
+            continue;
+        }
+        byValues.insert(l->values.bytes(), loose.size());
+        loose.push_back(std::move(*l));
     }
     QSet<std::size_t> taken;
-    auto takeCard = [&](const QByteArray& key) -> std::optional<std::size_t> {
-        for (auto it = byValues.find(key); it != byValues.end() && it.key() == key; ++it) {
-            if (!taken.contains(*it)) {
-                taken.insert(*it);
-                return *it;
-            }
-        }
-        return std::nullopt;
-    };
+    const auto takeCard = [&](const QByteArray& key) { return takeFrom(byValues, key, taken); };
     for (const Row& r : rows_) {
         if (pairedRows_.contains(r.id) || r.blank)
             continue;
@@ -743,8 +821,10 @@
             }
         }
 
-        if (!anew)
+        if (!anew) {
+            followMoves(*state);
             planPairs(*state);
+        }
         planUnpaired();
         applyBook();
         // What was written is on the disk before the state says so.
